When the image-loading test world cannot read its registry settings, cannot start the job worker, or cannot lock a texture to read its pixels, the test output says little or nothing about the cause. These failures should explain themselves, so that nobody needs a debugger to find out why.

Today the set-up checks `ReadRegistrySettings()` and `g_ThreadWorker.Start(nullptr, 0)` with bare expectations. If the first fails, the output says only that the call answered false, although `registry.reg` lies in a temporary folder that is removed with the world, so its text cannot be inspected afterwards. `Pixels` is worse: when `LockRect` fails it returns an empty vector and discards the HRESULT. Callers commonly index the result at once, so the first symptom is an out-of-range read far from the cause.

I attach messages to the two existing expectations, because the conditions themselves are right. The registry message gives the file's path and its text through `dir.Read`, which answers an empty string for a file that cannot be read. That separates a file that was not written from one whose contents are refused. In `Pixels` I keep the HRESULT and call `ADD_FAILURE` with the size, format, pool, outstanding lock count and code. Throwing would change how callers are left, while a non-fatal failure keeps the empty result and is reported before a caller goes on to index it. The comment on the result has to mention the failure as well.

Take a `CTexture` that was never made. Its size is 0 and its lock answers `E_FAIL`; at present the caller gets an empty vector and no message. With the change it gets the same empty vector, and the test fails with size 0, format 0, pool 0, no outstanding locks and HRESULT 0x80004005. A 64-texel `D3DFMT_A8R8G8B8` video texture would report format 21 and pool 0, which points at the default pool, probably with 0x8876086c, since only system-memory textures lock.

A successful lock takes the same path as before, and the streamed text is evaluated only on failure, so passing tests do no extra file reading. The one visible difference is that a failed lock now fails the test by itself. A test that deliberately expects an empty result would notice, so that still has to be checked, though it seems unlikely. A test of this could use `EXPECT_NONFATAL_FAILURE` on a texture that was never made and look for the HRESULT in the message.

@@ -34,8 +34,13 @@
     const std::string data = dataFolder.empty() ? folder : dataFolder;
     // The file must be in place before ReadRegistrySettings runs.
     dir.Write("registry.reg", ProgramRegistryText(folder, data, folder));
-    EXPECT_TRUE(ReadRegistrySettings());
-    EXPECT_EQ(g_ThreadWorker.Start(nullptr, 0), TJ_OK);
+    // The folder goes with the world, so a failure shows the file's text while it is still there.
+    EXPECT_TRUE(ReadRegistrySettings())
+        << "The program's folders are not set from " << dir.File("registry.reg").string()
+        << ", which holds (nothing when it cannot be read):\n"
+        << dir.Read("registry.reg");
+    EXPECT_EQ(g_ThreadWorker.Start(nullptr, 0), TJ_OK)
+        << "The job worker did not start; jobs that this test posts will not run.";
 }
 
 CImageLoadWorld::~CImageLoadWorld() {
@@ -82,12 +87,18 @@
 
 std::vector<DWORD> CImageLoadWorld::Pixels(CTexture& texture) {
     const UINT size = texture.GetSize();
-    // Assumes a square texture with 32-bit pixels. The result is packed tight whatever the pitch,
-    // and empty when the lock fails.
+    // Assumes a square texture with 32-bit pixels. The result is packed tight whatever the pitch.
+    // A failed lock fails the test, with the texture's state, and the result is empty.
     std::vector<DWORD> pixels(static_cast<size_t>(size) * size);
     void* bits = nullptr;
     INT pitch = 0;
-    if (FAILED(texture.LockRect(0, nullptr, D3DLOCK_READONLY, &bits, &pitch))) return {};
+    const HRESULT hr = texture.LockRect(0, nullptr, D3DLOCK_READONLY, &bits, &pitch);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "Level 0 of the texture does not lock: size " << size << ", format "
+                      << texture.GetFormat() << ", pool " << texture.GetPool() << ", outstanding locks "
+                      << texture.GetLockCount() << ", HRESULT 0x" << std::hex << static_cast<DWORD>(hr);
+        return {};
+    }
     for (UINT y = 0; y < size; ++y) {
         const auto* row =
             reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(bits) + static_cast<size_t>(y) * pitch);
